When a tile has an outgoing base, a send that moves in step with that base reads at the same offset in every repeat iteration. Patch generation still recomputes each of its address words for all iterations, collects the results, and only then finds that they agree and discards the list. The subtraction of base from source is also redone for every word of a send, though it does not depend on the word. Do the per-iteration work once per send, and compute a full list of words only where the offset changes. Rows, patches and errors must stay as they are.

iteration_words() does two jobs at once. For each iteration it picks the source and the base, checks that the source is not below the base, subtracts, adds the word's step and then relocates the word. tile_row_patches() calls it for each word of a send group, passing the same sources, bases and iteration count each time. Only `word` and `step` differ between those calls, so a group with three words does the same subtractions three times.

The larger waste is in what happens to the result. After the first value goes into the row, the code compares all values and continues without a patch when they are equal. That is probably the usual outcome for a relative row, because an outgoing base exists so that a tile's send addresses can follow it. In that case one relocation gives the answer, yet the code does one per iteration and fills a vector that it then drops.

Take sources 0x5010 and 0x6010 with bases 0x5000 and 0x6000, and a group whose two words have steps 0 and 8. Today the first word is relocated twice to address 0x10 and the second twice to 0x18, so there are four relocations, and both lists are discarded as constant. What matters is that the offset from the base is 0x10 in both iterations. Once that is known, two relocations are enough, one per word.

So I separate the offsets from the words. assign_iteration_offsets() takes the sources and bases of a send and writes source minus base for each iteration, then shortens the list to one entry when all entries agree. iteration_words() receives those offsets and only adds the step and relocates. For the example, the offsets collapse to a single 0x10 and each word gets a list of one value, which goes into the row. For source 0x5000 against bases 0x4000 and 0x4800, the offsets are 0x1000 and 0x800, so each word still gets two values and a patch, as it does now.

The existing `stationary` test fits into the same idea. It currently asks whether all source addresses are equal, and it matters only when there are no bases. Without bases the base counts as 0, so the offsets are the source addresses themselves, and asking whether one offset remains gives the same answer for absolute rows. For relative rows the flag now means that the offset is constant, which is the question the code really needs answered. A stationary relative send must still be rewritten, so the early `continue` keeps its `!relative` condition.

The iteration count moves into the new helper. Today it is the larger of the two sizes for relative rows and the number of sources otherwise. With no bases, their size is 0 and the larger of the two is the number of sources, so a single std::max covers both cases. The helper still reads both lists through iteration_address(), so the fallback to the first address when one list is shorter is the same.

Errors need the most care. I could refuse a source below its base while computing the offsets, but that would change which error is returned. With sources 0x5002 and 0x3000 and the single base 0x4000, iteration 0 gives address 0x1002 for a word of step 0, which is not a multiple of 4, so relocated_send_word() refuses it and the caller gets the encoder's address error. Iteration 1 would be an overflow, but the present loop never reaches it. An early check would report the overflow instead. I therefore let the helper store a negative offset and have iteration_words() refuse it when it reaches that iteration.

That is also why the offsets are std::int64_t. A 32-bit unsigned difference would wrap, and a source 8 bytes below its base would look like the offset 0xFFFFFFF8. The relocation would probably refuse that too, but with a different kind of error. Any difference of two 32-bit addresses fits in the signed 64-bit type, and once the sign has been checked, the cast back to std::uint32_t loses nothing. Collapsing a constant negative offset is safe as well, since iteration 0 already fails with the same overflow.

The final comparison of all values can then become a test of `stationary`. This relies on different offsets giving different words. relocated_send_word() accepts only addresses that are a whole number of the word's units and fit the address field, and it keeps every other bit, so two accepted addresses that differ cannot give the same word. A send with more than one offset left therefore always yields a list whose values are not all equal, which is what ExchangeRowPatch requires.

One cost to avoid is a new allocation per send. Absolute sends with a single source are skipped today without building any list, and a helper that returned a fresh vector would make each of them allocate. I write into an `offsets` vector declared before the loop over the groups, so its storage is reused from one send to the next. The alternative of only testing for a constant offset up front would avoid the buffer, but it would leave the subtraction repeated for each word of a send that does move.

A test should pin down that results are the same. A source that moves with its base must give a rewritten row and no patches, and a fixed source against moving bases must give one patch per word with a value for each iteration. One source with four bases should yield four values when the offsets differ. The case with 0x5002 and 0x3000 is worth including, because it fixes the order in which errors are reported.

@@ -1,12 +1,14 @@
 /*
  * Matches send groups to transfers by position, then recomputes the address words of each group
- * for the iterations of the repeat. iteration_words() does the address arithmetic for one word,
- * while tile_row_patches() decides which sends need it and over how many iterations. The first
- * value goes back into the row, and the full list becomes a patch only where the values differ.
+ * for the iterations of the repeat. assign_iteration_offsets() finds once per send how far it
+ * reads past its base in each iteration, iteration_words() turns these offsets into the values of
+ * one word, and tile_row_patches() decides which sends need it. The first value goes back into the
+ * row, and the full list becomes a patch only where the offset changes between iterations.
  */
 #include "zur-codegen/exchange/tile_row_patches.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "zur-codegen/exchange/relocated_send_word.hpp"
 #include "zur-common/checked.hpp"
@@ -23,20 +25,36 @@
   return k < addresses.size() ? addresses[k] : addresses.front();
 }
 
-// The word at `word` in every iteration, for a send reading `sources` and
-// addressed `step` bytes past the group's SEND.
-std::expected<std::vector<std::uint32_t>, ExchangeLoweringError> iteration_words(
-    std::uint32_t word, std::uint32_t step, std::span<const std::uint32_t> sources,
-    std::span<const std::uint32_t> bases, std::size_t iterations) {
-  std::vector<std::uint32_t> values;
-  values.reserve(iterations);
+// How far a send reading `sources` reads past its base in every iteration, or
+// a single offset when they all agree. Written over `out`, whose room is
+// reused; without bases the offsets are the sources themselves.
+void assign_iteration_offsets(std::span<const std::uint32_t> sources, std::span<const std::uint32_t> bases,
+                              std::vector<std::int64_t>& out) {
+  // The longer list sets the count, and the shorter one falls back to its first address: one
+  // source and four bases make four iterations.
+  const std::size_t iterations = std::max(sources.size(), bases.size());
+  out.clear();
+  out.reserve(iterations);
   for (std::size_t k = 0; k < iterations; ++k) {
     const std::uint32_t base = bases.empty() ? 0 : iteration_address(bases, k);
-    const std::uint32_t source = iteration_address(sources, k);
-    // Checked before the subtraction, which would wrap around in unsigned arithmetic. With source
-    // 0x5010, base 0x5000 and step 8, the word gets address 0x18.
-    if (source < base) return std::unexpected(ExchangeLoweringError::overflow());
-    const auto address = zur_common::checked_add(source - base, step);
+    // Signed and wider than an address: a source below its base gives a negative offset, which
+    // iteration_words() refuses when it gets to that iteration.
+    out.push_back(std::int64_t{iteration_address(sources, k)} - std::int64_t{base});
+  }
+  if (std::ranges::all_of(out, [&](std::int64_t offset) { return offset == out.front(); })) out.resize(1);
+}
+
+// The word at `word` for each of a send's `offsets`, addressed `step` bytes
+// past the group's SEND.
+std::expected<std::vector<std::uint32_t>, ExchangeLoweringError> iteration_words(
+    std::uint32_t word, std::uint32_t step, std::span<const std::int64_t> offsets) {
+  std::vector<std::uint32_t> values;
+  values.reserve(offsets.size());
+  for (const std::int64_t offset : offsets) {
+    // Checked before the cast, which would turn a negative offset into a large address. With
+    // source 0x5010, base 0x5000 and step 8, the word gets address 0x18.
+    if (offset < 0) return std::unexpected(ExchangeLoweringError::overflow());
+    const auto address = zur_common::checked_add(static_cast<std::uint32_t>(offset), step);
     if (!address) return std::unexpected(ExchangeLoweringError::overflow());
     // Starts from the same original word in every iteration, so the values do not build on one
     // another.
@@ -66,20 +84,20 @@
 
   const bool relative = !iteration_bases.empty();
   PatchedRow patched{std::move(row), {}};
+  // Refilled for every send.
+  std::vector<std::int64_t> offsets;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const std::vector<std::uint32_t>& sources = sends[k]->source_addresses;
     ZUR_ASSERT(!sources.empty(), "a transfer has a source address");
-    const bool stationary = std::ranges::all_of(sources, [&](std::uint32_t a) { return a == sources.front(); });
-    // With bases even a constant source needs work, as its offset moves with the base: 0x5000
-    // against bases 0x4000 and 0x4800 gives 0x1000 and then 0x800.
+    assign_iteration_offsets(sources, iteration_bases, offsets);
+    const bool stationary = offsets.size() == 1;
+    // With bases even a stationary send is rewritten, as its words have to hold the offset: source
+    // 0x5000 against base 0x4000 gives 0x1000.
     if (!relative && stationary) continue;
-    // The longer list sets the count, and the shorter one falls back to its first address: one
-    // source and four bases make four iterations.
-    const std::size_t iterations = relative ? std::max(sources.size(), iteration_bases.size()) : sources.size();
 
     for (const auto& [index, step] : groups[k]) {
       ZUR_ASSERT(index < patched.row.size(), "send group word inside its row");
-      auto values = iteration_words(patched.row[index], step, sources, iteration_bases, iterations);
+      auto values = iteration_words(patched.row[index], step, offsets);
       if (!values) return std::unexpected(values.error());
       // Absolute rows were encoded with iteration 0's addresses already; a
       // different word means the transfers are not the ones encoded.
@@ -90,8 +108,9 @@
       // Changes the row only in the relative case; for absolute rows the check above has shown the
       // two words to be equal.
       patched.row[index] = values->front();
-      // A word with one value throughout needs no patch, since the row now holds it.
-      if (std::ranges::all_of(*values, [&](std::uint32_t v) { return v == values->front(); })) continue;
+      // A stationary send needs no patch, since the row now holds its one value. Otherwise the
+      // values differ: relocated_send_word() gives distinct words for distinct addresses.
+      if (stationary) continue;
       const auto word = zur_common::checked_cast<std::uint32_t>(index);
       if (!word) return std::unexpected(ExchangeLoweringError::overflow());
       patched.patches.push_back(ExchangeRowPatch{*word, std::move(*values)});
